The code that turns reported lines into records states several of its rules more than once. The per-file line limit is compared in three different ways, match and context records fill the same fields separately, and the span search stores an empty match after the last byte of an unterminated line only to take it out again afterwards. Anyone changing one of these rules has to find and reconcile the other places. Please restructure this so that each of these rules is stated once. Spans, records, stop decisions and statistics must stay exactly as they are.

The line limit is the clearest case. `begin` asks whether `*config_.max_lines == 0`, `after_delivery` asks whether `match_count_ >= *config_.max_lines`, and `matched` asks whether `match_count_ > *config_.max_lines`. All three are the same question asked at different moments. The strict comparison in `matched` is only right because `++match_count_` runs a few lines above it, and nothing in the condition says so.

One predicate can serve the three places if I fix what its count means: the matches counted so far. `limit_reached` is true when a limit is set and that count is at least the limit. In `begin` the count has just been set to 0, so only a limit of 0 is reached. In `after_delivery` the count already includes the current match, and the comparison is the one used there today.

In `matched` I ask the predicate before counting the current match, and move `++match_count_` below the branch. For whole numbers, "the count after the increment is greater than the limit" and "the count before the increment is at least the limit" are the same condition. Keeping the increment first would mean passing `match_count_ - 1`, which is the kind of adjustment I want to get rid of. The increment still happens before `after_delivery` reads the count.

Take a limit of 1 and an `after_context` of 2. For the first match the present code raises the count to 1, finds that 1 is not greater than 1, and sets `after_remaining_` to 2. The new code finds that 0 is not at least 1, sets `after_remaining_` to 2, and then raises the count to 1. For a second match directly after it, the present code compares 2 with 1 and lowers `after_remaining_` to 1. The new code compares 1 with 1, takes the same branch, and also ends with 1.

Lowering `after_remaining_` without going below zero is also written twice, once for a match past the limit and once for an after-context line. Both mean that one owed line has been used up, so I give the step a name, `use_owed_line`. The condition on `ContextKind::After` stays in `context`, because before-context lines must not use up the owed count.

The span search has a different problem. Its loop treats every position up to `line.size()` as a possible start, so on an unterminated line it can store an empty match after the last byte. A separate block after the loop then recognises that span by five conditions and pops it. The rule about where a span may start is therefore enforced as a repair, well away from the loop that breaks it.

I prefer to work out the last permitted start before the loop. It is `line.size()` for a terminated line or an empty one, and `line.size() - 1` for a non-empty unterminated line. The `line.empty()` test is needed twice over: it keeps the single empty match of an empty line, and it prevents the subtraction from wrapping around. A match that starts beyond this bound can only be an empty one at `line.size()`, and nothing can follow it, so the loop may break there.

For the pattern `$` on the unterminated line `ab`, `find` from 0 gives the span 2-2. The present loop stores it, moves `pos` to 3, and the block at the end removes it, so the result is empty. With the bound at 1, the new loop sees a start of 2 and breaks without storing anything. On `ab` followed by a line feed the bound is 2, and 2-2 is kept in both versions.

Within the loop, the empty and non-empty branches each store the span and set `pos`, and the dropped case sets `pos` a third time. I compute `pos` once, right after the match is accepted as being within the bound: one past the end for an empty match, the end itself otherwise. The test for an empty match that touches the previous one then only has to skip the store. Since `pos` has already advanced, the `continue` cannot make the loop spin.

The comment with the `x*` example needs care. On an unterminated `ax` the new loop finishes once `pos` reaches 2, because the bound is 1, so the empty match at 2 is never looked up. The spans are still 0-0 and 1-2. With a line feed after `ax` the bound is 2, the empty match at 2 is found, and it is dropped because it equals `last_end`. I change the example to the terminated line, so that it describes the path it sits beside.

The two delivery methods fill `line_number`, `lines`, `path` and `absolute_offset` with separate but matching statements. `JsonMatch` and `JsonContext` both derive from `LineRecord`, so a small function template can build either and return the concrete type, which `accept` needs in order to form the right kind of message. Submatches stay in `matched`, since only matches have them. They still slice `record.lines`, which is filled by the time the template returns.

Both methods also repeat the `!begun_` guard in front of `send_begin`, and `begin` has its own form of it. I put that check inside `send_begin`, which returns true when the begin record has already been dealt with. This keeps one detail intact: if the target stops on the begin record, `begun_` is already set, so a later call proceeds just as it does now when the guard is skipped. `begin` goes on ignoring the answer, because acting on it would change when a file is searched.

I keep the helpers in an unnamed namespace rather than making them members, because they need only the values passed to them and the class declaration can then stay untouched. The searcher calls `matched` and `context` with their current arguments and compares the result with `SinkFlow::Stop`, so the signatures remain as they are. For includes, the code I touch needs `std::move` and no algorithm, so `<utility>` takes the place of `<algorithm>`.

Tests should pin the boundaries, since the results must not move. For spans, that means `$` and `x*` on terminated, unterminated and empty lines, including an empty match that touches the previous one. For the sink, it means a limit of 0, and a limit of 1 with two after-context lines, once with plain context and once with a second match among the owed lines. A target that stops on the begin record is worth a case too, because the guard has moved. Each of these expectations should hold under the present code as well.

@@ -7,9 +7,36 @@
  */
 #include "index_query/records.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace varno {
+
+namespace {
+
+// True once `match_count` counted matches use up the per-file line limit. Asked before a match is
+// counted, it tells whether that match is past the limit.
+bool limit_reached(const SinkConfig& config, std::uint64_t match_count) {
+  return config.max_lines && match_count >= *config.max_lines;
+}
+
+// Takes one line off the after-context lines still owed.
+void use_owed_line(std::uint64_t& after_remaining) {
+  if (after_remaining > 0) --after_remaining;
+}
+
+// Fills what match and context records share; `Record` is `JsonMatch` or `JsonContext`.
+template <typename Record>
+Record make_line_record(const std::string& path, std::string_view line, std::uint64_t line_number,
+                        std::uint64_t absolute_offset) {
+  Record record;
+  record.line_number = line_number;
+  record.lines = std::string(line);
+  record.path = path;
+  record.absolute_offset = absolute_offset;
+  return record;
+}
+
+}  // namespace
 
 // Spans are offsets from `line_start`, not from the buffer, and the line's own terminator is
 // excluded from the haystack. `out` is cleared first, so callers can reuse one vector.
@@ -20,31 +47,22 @@
   if (cut > line_start && buffer[cut - 1] == '\n') --cut;
   // Each line is its own haystack, as when the line was found.
   std::string_view line = buffer.substr(line_start, cut - line_start);
+  // No span starts after the last byte of an unterminated line: an empty match there is not a
+  // position inside the line. An empty line still has position 0.
+  const bool unterminated = cut == line_end;
+  const std::size_t last_start = unterminated && !line.empty() ? line.size() - 1 : line.size();
   std::size_t pos = 0;
   std::optional<std::size_t> last_end;
-  while (pos <= line.size()) {
+  while (pos <= last_start) {
     std::optional<MatchSpan> m = matcher.find(line, pos);
-    if (!m) break;
-    if (m->start == m->end) {
-      // An empty match touching the previous match is dropped. For `x*` on "ax" the spans are 0-0
-      // and 1-2; the empty one at 2 equals `last_end`, so `pos` becomes 3 and the loop ends.
-      if (last_end && m->start == *last_end) {
-        pos = m->start + 1;
-        continue;
-      }
-      out.push_back({m->start, m->end});
-      pos = m->end + 1;
-    } else {
-      out.push_back({m->start, m->end});
-      pos = m->end;
-    }
+    if (!m || m->start > last_start) break;
+    const bool empty = m->start == m->end;
+    pos = empty ? m->end + 1 : m->end;
+    // An empty match touching the previous match is dropped. For `x*` on "ax\n" the spans are 0-0
+    // and 1-2; the empty one at 2 equals `last_end`, and `pos` is already 3, so the loop ends.
+    if (empty && last_end == m->start) continue;
+    out.push_back(*m);
     last_end = m->end;
-  }
-  // An empty match after the last byte of an unterminated line is not a
-  // position inside the line.
-  if (!out.empty() && cut == line_end && out.back().start == out.back().end && out.back().start == line.size() &&
-      !line.empty()) {
-    out.pop_back();
   }
 }
 
@@ -65,12 +83,15 @@
   start_ = std::chrono::steady_clock::now();
   match_count_ = 0;
   after_remaining_ = 0;
-  if (config_.max_lines && *config_.max_lines == 0) return false;
-  if (config_.begin_end_for_every_file && !begun_) send_begin();
+  // Nothing is counted yet, so only a limit of 0 is reached here.
+  if (limit_reached(config_, match_count_)) return false;
+  if (config_.begin_end_for_every_file) send_begin();
   return true;
 }
 
 bool JsonMatchSink::send_begin() {
+  // Sent at most once; later calls let the delivery go on.
+  if (begun_) return true;
   // Set before the target answers, so `finish` still sends the end record if the target stops
   // here.
   begun_ = true;
@@ -82,44 +103,37 @@
   if (delivered == SinkFlow::Stop) return SinkFlow::Stop;
   // With a limit of 1 and two after-context lines, the match leaves `after_remaining_` at 2, and
   // the search stops once the second context line brings it to 0.
-  if (config_.max_lines && match_count_ >= *config_.max_lines && after_remaining_ == 0) return SinkFlow::Stop;
+  if (limit_reached(config_, match_count_) && after_remaining_ == 0) return SinkFlow::Stop;
   return SinkFlow::Continue;
 }
 
 SinkFlow JsonMatchSink::matched(std::string_view buffer, std::size_t line_start, std::size_t line_end,
                                 std::uint64_t line_number, std::uint64_t absolute_offset,
                                 std::uint64_t after_context) {
-  if (!begun_ && !send_begin()) return SinkFlow::Stop;
-  ++match_count_;
+  if (!send_begin()) return SinkFlow::Stop;
   // A match past the limit is still delivered, but uses up one owed context line instead of
   // renewing the count.
-  if (config_.max_lines && match_count_ > *config_.max_lines) {
-    if (after_remaining_ > 0) --after_remaining_;
+  if (limit_reached(config_, match_count_)) {
+    use_owed_line(after_remaining_);
   } else {
     after_remaining_ = after_context;
   }
+  ++match_count_;
   find_matches_in_context(matcher_, buffer, line_start, line_end, positions_);
   stats_.matches += positions_.size();
   stats_.matched_lines += 1;
-  JsonMatch record;
-  record.line_number = line_number;
-  record.lines = std::string(buffer.substr(line_start, line_end - line_start));
-  // Needs `record.lines` filled first: it starts at `line_start`, so the spans index it directly.
+  auto record = make_line_record<JsonMatch>(path_, buffer.substr(line_start, line_end - line_start), line_number,
+                                            absolute_offset);
+  // `record.lines` starts at `line_start`, so the spans index it directly.
   record.submatches = collect_submatches(record.lines, positions_);
-  record.path = path_;
-  record.absolute_offset = absolute_offset;
   return after_delivery(config_.target->accept(std::move(record)));
 }
 
 SinkFlow JsonMatchSink::context(std::string_view line, ContextKind kind, std::uint64_t line_number,
                                 std::uint64_t absolute_offset) {
-  if (!begun_ && !send_begin()) return SinkFlow::Stop;
-  if (kind == ContextKind::After && after_remaining_ > 0) --after_remaining_;
-  JsonContext record;
-  record.line_number = line_number;
-  record.lines = std::string(line);
-  record.path = path_;
-  record.absolute_offset = absolute_offset;
+  if (!send_begin()) return SinkFlow::Stop;
+  if (kind == ContextKind::After) use_owed_line(after_remaining_);
+  auto record = make_line_record<JsonContext>(path_, line, line_number, absolute_offset);
   return after_delivery(config_.target->accept(std::move(record)));
 }
 
